When the release of a drag is never seen, a touch-down on a different building does not end that drag. The old preview link stays on screen next to the new one, and the next release can lay a link from both buildings. If the touched building is not the player's, the old drag carries on and can still lay its link. There is one finger, so every touch-down on a building should first end whatever drag is open, without laying its link. A drag that ends, for whatever reason, should stop being run from that moment.

OnTouchDown already expects a lost release. Just before it creates the new pieces it calls DestroyPitch, with the remark that a drag whose release was never seen ends there. That call runs on the touched area itself, so it only clears that area's own link, Point0 and Point1. If the forgotten drag started on another building, nothing in these lines touches it.

The other drag is therefore still alive in every respect but one. Its preview exists and its LinkCast entry is still with the scheduler, but s_dragging now names the newly touched area. DestroyPitch clears s_dragging only when it equals this, so the older drag can no longer be found through Dragging(). The level button panel in the developer tools ends a drag through Dragging(), so it would remove the newer preview and leave the older one.

The release is where this does damage. Each LinkCast asks engine::Input::GetMouseButtonUp(0), which is about the finger and not about a particular drag. Suppose A and B are player buildings, A's release was lost, and the player then drags from B to C and lets go 1.0 away from C. kSnapDistance is 1.5, so C is the target of both casts. If both paths are clear and both sources have a free slot, today A links to C and B links to C. With the change, touching B ends A's drag, and the same release lays only B to C.

The second case is a touch on a building whose m_team() is not 1, for example 2. OnTouchDown returns at the team test, before it reaches DestroyPitch, so A's old drag survives even though a new touch has clearly begun. With the finger on that building, lifting it can link A to a building the player only meant to click. After the change the old drag is gone before the team is asked. The click sound and EventOnClick still happen, and no link is laid.

So the ending belongs at the very top of OnTouchDown and has to go through Dragging() instead of this. At the top it also covers an area that has no building or no info, and listeners to the click event no longer find a stale drag. I considered looping over all touch areas, but s_dragging already exists to name the single open drag. I also considered making LinkCast return unless it is the named drag, but that would leave the orphaned preview on the ground.

Relying on s_dragging means it must be right whenever any piece exists. At present it is assigned after the preview, both points and the materials are set up. I move the assignment to just before ItemPitchLink::Create, so anything that was made is reachable through Dragging() even if the setup is cut short. The existing failure path stays correct, because DestroyPitch clears s_dragging when it equals this.

Ending a drag currently takes two calls, StopCast and DestroyPitch, and a caller from another object can only use the second, since StopCast is private. Today a drag ended that way keeps its entry until the next LinkCast notices the missing preview. I put StopCast inside DestroyPitch, so ending a drag is one operation. The branch in LinkCast for a lost preview then needs only DestroyPitch. Removing an entry that is already gone should be harmless, as this code already relies on that operation for a plain removal, but a test with repeated calls is worth having.

On release, StopCast runs before the sounds and LinkBuilding, and that order matters. An exception from one of those calls must not leave an entry that follows a finger no longer there. I keep that property by calling DestroyPitch first and carrying out the outcome afterwards. DestroyPitch resets m_target and m_blocked, so the outcome must not read them any more. For that reason I move it into a file-local CarryOutRelease that takes the source, the target and the blocked result as values. The conditions, sounds and their order stay as they are. One visible difference is that code reacting to the new link finds Dragging() empty.

One edge remains a choice. If a release and a new touch-down fall in the same frame, the older drag now ends without a link, because touches come before the per-frame entries. Laying it would be unreliable anyway, since LinkCast reads the finger where it is now, which is probably on the newly touched building.

Tests should open a drag on A, touch B without a release, and check that A is not dragging, that Dragging() is B and that one release gives one link. A second test should touch an enemy building instead and expect no drag and no link. A third should call DestroyPitch from outside and expect UpdateEntryCount to drop at once. An ordinary drag on one building should keep its result and its sounds.

@@ -19,6 +19,24 @@
 #include "game/input/ItemPitchBuild.h"
 #include "game/util/CommonFunction.h"
 
+namespace {
+
+// The outcome of a release, with the sound that says what happened. What the drag's last
+// frame found comes in as values: the drag itself has ended by the time this runs.
+void CarryOutRelease(ItemBuilding* building, ItemBuilding* target, bool blocked) {
+    BuildingInfo& info = *building->info();
+    if (!target || blocked) {
+        BattleHooks::Call(BattleHooks::PlayAudioDic, "点击建筑_后放弃连接");
+    } else if (info.IsCanLink() && !info.IsLinkBuilding(target)) {
+        BattleHooks::Call(BattleHooks::PlayAudioDic, "点击建筑_建立连接");
+        DestoryManager::DispathEvent(DestoryEvent::GuideFinger);
+        CityFun::LinkBuilding(building, target);
+    }
+    // Otherwise (no free link slot, or linked already) nothing is laid and nothing heard.
+}
+
+}  // namespace
+
 void ItemBuildingCubeMouse::OnCreated() {
     if (!m_ItemBuilding) m_ItemBuilding = gameObject().GetComponentInParent<ItemBuilding>();
 }
@@ -26,6 +44,10 @@
 void ItemBuildingCubeMouse::Destroy() { DestroyPitch(); }
 
 void ItemBuildingCubeMouse::OnTouchDown() {
+    // One finger: a drag still open now, from this building or another, is one whose
+    // release was never seen. It ends here, whoever owns the touched building, or the
+    // next release would lay its link as well.
+    if (ItemBuildingCubeMouse* earlier = Dragging()) earlier->DestroyPitch();
     ItemBuilding* building = m_ItemBuilding.get();
     if (!building || !building->info()) return;
     BattleHooks::Call(BattleHooks::PlayAudioDic, "点击建筑");
@@ -33,7 +55,9 @@
     // Only the player's buildings start links; the team is not asked again later.
     if (building->info()->m_team() != 1) return;
 
-    DestroyPitch();  // a drag whose release was never seen ends here
+    // Named before its first piece is made, so that whatever exists of a drag can be
+    // ended through Dragging().
+    s_dragging = this;
     link = ItemPitchLink::Create();
     Point0 = ItemPitchBuild::Create();
     Point1 = ItemPitchBuild::Create();
@@ -52,7 +76,6 @@
     Point0->ShowMarker(ItemPitchBuild::Marker::Building);
     m_clear = TeamMaterial::Get(&ConfigMaterial::m_Link, 0);
     m_blockedMaterial = TeamMaterial::Get(&ConfigMaterial::m_Link, 1);
-    s_dragging = this;
     // From this frame on: the scheduler walks its per-frame entries after the touches of
     // the frame, so the preview is placed before this frame is drawn.
     DelayFunction::Static_RunFunctionLoopUpdate2(
@@ -71,8 +94,7 @@
     ItemBuilding* building = m_ItemBuilding.get();
     if (!preview || !p0 || !p1 || !building || !building->info()) {
         // The preview went with the city (the restart-destroy at a level's end): nothing
-        // is dragged any more, so the per-frame entry ends too.
-        StopCast();
+        // is dragged any more, so the rest of the drag ends, its per-frame entry too.
         DestroyPitch();
         return;
     }
@@ -103,20 +125,17 @@
     preview->ArrowLength(length);
 
     if (!engine::Input::GetMouseButtonUp(0)) return;
-    StopCast();
-    BuildingInfo& info = *building->info();
-    if (!target || m_blocked) {
-        BattleHooks::Call(BattleHooks::PlayAudioDic, "点击建筑_后放弃连接");
-    } else if (info.IsCanLink() && !info.IsLinkBuilding(target)) {
-        BattleHooks::Call(BattleHooks::PlayAudioDic, "点击建筑_建立连接");
-        DestoryManager::DispathEvent(DestoryEvent::GuideFinger);
-        CityFun::LinkBuilding(building, target);
-    }
-    // Otherwise (no free link slot, or linked already) nothing is laid and nothing heard.
+    // The drag is over before its outcome is carried out, so nothing that happens there
+    // can leave it running. DestroyPitch resets m_blocked, hence the copy.
+    const bool wasBlocked = m_blocked;
     DestroyPitch();
+    CarryOutRelease(building, target, wasBlocked);
 }
 
+// The one end of a drag, also when another object calls it: the per-frame entry goes
+// together with the preview.
 void ItemBuildingCubeMouse::DestroyPitch() {
+    StopCast();
     if (ItemPitchLink* preview = link.get()) CommonFunction::Destroy(&preview->gameObject());
     if (ItemPitchBuild* p = Point0.get()) CommonFunction::Destroy(&p->gameObject());
     if (ItemPitchBuild* p = Point1.get()) CommonFunction::Destroy(&p->gameObject());
